The point helpers for the options tests can return a screen point that is not on the thing asked for. A hidden control, or a tab, control or row whose centre is clipped away, still yields a point, so the tap lands elsewhere and the test fails misleadingly. Such targets should give {-1, -1}, as missing ones do. A row further down an open drop-down list should be scrolled into sight, while a row already in sight keeps its point. Hidden drop-down lists should be passed over, an unsuitable one should not end the search, and asking for a missing row should not scroll a list.

The point helpers share one contract: they return a screen point to tap, or {-1, -1} when there is nothing to tap. The second half is only partly kept. `Centre` takes a window and a client rectangle, computes the midpoint and passes it through `ClientToScreen`. It never asks whether the window is visible, or whether the midpoint lies in the part of the client area that is in sight. Any rectangle that a control reports therefore becomes a plausible point.

The open drop-down list shows this most clearly. `OpenListItemPoint` queries `LB_GETITEMRECT` and centres the result without scrolling, whereas `ListItemPoint` sends `LB_SETTOPINDEX` first. Suppose the open list has a client area 100 wide and 80 high, rows 20 high, its first row at the top and its origin at screen (30, 100). The rectangle of row 6 is then presumably 0,120,100,140, since a list box normally reports rows beyond its edge by arithmetic. The present code computes (50, 130) and returns (80, 230), although the list ends at screen y 180. The tap goes to whatever lies below the list, and the test then complains about a selection that did not change.

With the new code, the first attempt for row 6 yields no point, because 130 is not below the visible bottom of 80. The list is then scrolled and asked again. If it holds ten rows, row 6 can become the top row, its rectangle is 0,0,100,20, and the result is (80, 110). If it holds eight rows, the list probably stops at top index 4, which puts row 6 at 40 to 60 and gives (80, 150). Either point is on the right row.

I put the visibility check in `Centre` because the tab, control and row paths all end there. The window system already offers what it needs. `ReallyVisible` covers the window, its ancestors and its top level, and `VisibleClient` gives the part of the client area left after clipping by every ancestor, in the same coordinates as the midpoint. `ToWindow` turns the handle into the object that both take, and gives null for a dead one. The comparison is half-open, so a midpoint equal to `right` or `bottom` counts as outside, and an empty visible rectangle rejects every point.

I considered `HitTest` on the final screen point, which would also notice a window lying on top. It returns the deepest window under the point, so a group box or another overlapping sibling could be the answer for a perfectly good control, and I would have to check how it treats disabled windows. The tests do look at disabled controls, and a tap on one is a legitimate thing to try. So disabled state plays no part in the new check; only visibility and clipping do.

Another option is to aim at the middle of the visible part of a clipped target. That would rescue a control that is mostly hidden, but it would also move the point of a partly clipped control whose centre can be tapped today. Keeping the true centre and refusing it when it is out of sight leaves every usable point where it is, and it still matches the promise that these helpers give the middle of the thing.

Scrolling needs slightly different treatment for the two kinds of list. `ListItemPoint` scrolls unconditionally today, and I keep that, so the database list ends up in the same scroll position for a row that exists. For the drop-down I first take the row where it stands and scroll only when that gives no point. A caller that asks for a row already in sight gets the point it gets now, and the open list does not jump under it.

A missing row should not scroll anything. At present `ListItemPoint` refuses a negative index, but for an index past the end it sends `LB_SETTOPINDEX` before `LB_GETITEMRECT` reports the failure. The scrolling helper compares the index with `LB_GETCOUNT` first. In a list of three rows, index 3 now returns {-1, -1} with no scroll message sent, and index -1 is refused by the same condition. This matters more once the drop-down path retries, because a failed first attempt there may mean either a row out of sight or no row at all.

The search in `OpenListItemPoint` also gives up too early. It takes the first popup list box among the top-level windows and breaks if the item query fails. A hidden list, or one with fewer rows, would hide the list that is really open. The loop now skips windows that are not visible and carries on when a list yields no point. With a single open list, which is surely the usual case, the outcome for a missing row is still {-1, -1}.

`ControlPoint` and `ListItemPoint` both walk from the sheet to the active page to the control in the same three lines. Since both bodies change anyway, I move that walk into `PageControl`, and the row query into `ItemPoint`, which the scrolling helper uses too. The no-point value gets a single name, because `OpenListItemPoint` now has to compare against it as well as return it. All of this stays in the unnamed namespace, so the public signatures are untouched and existing callers compile as they do now.

The assumption to confirm is that `ReallyVisible` answers true for an open drop-down list, which is a popup with no parent. It should, given that the list is painted and takes taps, but the existing tests that use drop-downs need to run to settle it. I also expect `LB_SETTOPINDEX` to work on a combo's list as on any list box. If it did not, the helper would return {-1, -1} for a row out of sight and not a misleading point.

A test should pin down four cases: a control hidden with `ShowWindow` gives {-1, -1} and gives a point again once shown; a drop-down row below the visible part gets a point inside the list, and a tap there selects that row; a row already in sight leaves `LB_GETTOPINDEX` unchanged; and an index equal to the row count gives {-1, -1} with the scroll position intact. The file's opening comment has to mention the out-of-sight case too, because it states when {-1, -1} is returned.

@@ -2,8 +2,8 @@
  * Helpers for tests that drive the options sheet: they find the sheet as the active window, give
  * screen points at the centre of a tab, a page control, a list item or a row of an open drop-down
  * list, and read combo and list texts. Each point helper returns {-1, -1} when the sheet, page,
- * control or item cannot be found, so callers can tell there is nothing to tap. OwnName and
- * InstallFileExists name database files for one test process.
+ * control or item cannot be found or its centre is out of sight, so callers can tell there is
+ * nothing to tap. OwnName and InstallFileExists name database files for one test process.
  */
 #include "tests/options/options_test_support.h"
 
@@ -20,12 +20,44 @@
 
 namespace {
 
+// What the point helpers give when there is nothing to tap.
+const POINT kNoPoint{-1, -1};
+
 // The rectangle is in hwnd's client coordinates; its midpoint is converted to the screen, so a
-// client rect of 0,0,100,20 gives (50,10) before the offset of the window is added.
+// client rect of 0,0,100,20 gives (50,10) before the offset of the window is added. No point when
+// the window is hidden or the midpoint is clipped away: a tap there would miss it.
 POINT Centre(HWND hwnd, RECT client) {
+  const qm::WindowSystem& system = qm::WindowSystem::Get();
+  const qm::Window* window = qm::ToWindow(hwnd);
+  if (!window || !system.ReallyVisible(window)) return kNoPoint;
   POINT p{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  const RECT seen = system.VisibleClient(window);
+  if (p.x < seen.left || p.x >= seen.right || p.y < seen.top || p.y >= seen.bottom) return kNoPoint;
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// The control `id` of the page shown in the open sheet, or null.
+HWND PageControl(int id) {
+  CPropertySheet* sheet = OpenSheet();
+  CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
+  return page ? GetDlgItem(page->m_hWnd, id) : nullptr;
+}
+
+// The centre of a list box's row with the list scrolled as it is now.
+POINT ItemPoint(HWND list, int index) {
+  RECT r{};
+  if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_OKAY) {
+    return kNoPoint;
+  }
+  return Centre(list, r);
+}
+
+// The same after scrolling the row into sight; a row the list does not have scrolls nothing.
+POINT ScrolledItemPoint(HWND list, int index) {
+  if (index < 0 || index >= SendMessage(list, LB_GETCOUNT, 0, 0)) return kNoPoint;
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  return ItemPoint(list, index);
 }
 
 }  // namespace
@@ -43,49 +75,41 @@
 
 POINT TabPoint(int index) {
   CPropertySheet* sheet = OpenSheet();
-  if (!sheet || !sheet->GetTabControl()) return POINT{-1, -1};
+  if (!sheet || !sheet->GetTabControl()) return kNoPoint;
   HWND tabs = sheet->GetTabControl()->m_hWnd;
   RECT r{};
   if (!SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) {
-    return POINT{-1, -1};
+    return kNoPoint;
   }
   return Centre(tabs, r);
 }
 
 POINT ControlPoint(int id) {
-  CPropertySheet* sheet = OpenSheet();
-  CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
-  HWND control = page ? GetDlgItem(page->m_hWnd, id) : nullptr;
-  if (!control) return POINT{-1, -1};
+  HWND control = PageControl(id);
+  if (!control) return kNoPoint;
   RECT r{};
   GetClientRect(control, &r);
   return Centre(control, r);
 }
 
 POINT ListItemPoint(int id, int index) {
-  CPropertySheet* sheet = OpenSheet();
-  CPropertyPage* page = sheet ? sheet->GetActivePage() : nullptr;
-  HWND list = page ? GetDlgItem(page->m_hWnd, id) : nullptr;
-  if (!list || index < 0) return POINT{-1, -1};
+  HWND list = PageControl(id);
   // Scrolled into sight first, as a person would.
-  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-  RECT r{};
-  if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_OKAY) {
-    return POINT{-1, -1};
-  }
-  return Centre(list, r);
+  return list ? ScrolledItemPoint(list, index) : kNoPoint;
 }
 
-// Looks among top-level popup list boxes, the open drop-down list of a combo; the first whose item
-// query fails ends the search with no point.
+// Looks among the visible top-level popup list boxes, the open drop-down list of a combo; the first
+// that gives a point for the row ends the search.
 POINT OpenListItemPoint(int index) {
   for (qm::Window* t : qm::WindowSystem::Get().TopLevels()) {
     if (t->band != qm::Band::kPopup || t->windowClass != qm::FindWindowClass(qm::kListBoxClass)) continue;
-    RECT r{};
-    if (SendMessage(t, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) != LB_OKAY) break;
-    return Centre(t, r);
+    if (!t->Visible()) continue;
+    // A row in sight is taken where it is; the list is scrolled only for one that is not.
+    POINT p = ItemPoint(t, index);
+    if (p.x == kNoPoint.x && p.y == kNoPoint.y) p = ScrolledItemPoint(t, index);
+    if (p.x != kNoPoint.x || p.y != kNoPoint.y) return p;
   }
-  return POINT{-1, -1};
+  return kNoPoint;
 }
 
 std::u16string ComboText(CComboBox& box) {
